A refusal should tell the author what the chosen file really is, but container formats get a guess instead. A HEIC or AVIF photo, which a teacher may well pick after photographing a page of questions, is called a video or sound file (MP4). An M4A recording and a MOV clip get that same name. Every Ogg file is "sound or video", and every Matroska file is "MKV/WebM". Name such files by what their opening bytes say they hold, and count the photos as pictures. Where those bytes leave it open, keep today's wording. All of these files must still be refused.

The signature table treats three containers as if their mark settled what the file is. The marks are `OggS` at offset 0, `ftyp` at offset 4 and the four EBML bytes at offset 0. Each row carries one fixed `DetectedKind`, so everything that shares the container shares the name. The names themselves admit the doubt: "a sound or video file (Ogg)", "a video or sound file (MP4)" and "a video (MKV/WebM)".

For Ogg and Matroska that is only vague, but for `ftyp` it can be wrong. HEIC and AVIF images use the same `ftyp` box as MP4, so a photograph matches that row and comes back as `FileKind::Media`. The Chinese and English names go straight into the refusal sentences, so someone who chose a photo reads that it is a video or sound file. That person may reasonably conclude that the program has looked at another file.

The information that decides this stands just behind each mark. In an `ftyp` box the major brand is the four bytes at offset 8. In Ogg each stream opens with a page whose packet names the codec. In EBML the header holds a DocType element, with identifier 42 82, whose value is `webm` or `matroska`. None of this needs real parsing of the media.

For the brands alone I could put longer signatures such as `ftypheic` into the existing table, ahead of the plain `ftyp` row. That makes the result depend on the order of rows, and it does nothing for Ogg, where the packet's offset varies with the page's segment table. I prefer to take the three containers out of the table and give each a small function that ends in today's general name. The table then keeps only signatures that settle the name alone.

The brands still fit the `Magic` struct, so `kBrands` reuses it with offset 8. It lists `heic`, `heix`, `mif1`, `avif` and `avis` as pictures, `M4A ` and `M4B ` as sound, and `M4V ` and `qt  ` as video. The trailing spaces belong to the brands. `mif1` is the general HEIF image brand, so it gets the name HEIF and claims no particular codec.

I look at the major brand and leave the compatible brands that follow it alone. That list says which readers can open the file, and it is often broader than the content: a video may list `M4A ` among its compatible brands. Searching it would trade a vague name for a wrong one. A file whose major brand is `isom` or `mp42` therefore keeps "a video or sound file (MP4)", which is all that the brand supports.

Take a file that starts with 00 00 00 18, then `ftypheic`. Under the present lines the row at offset 4 matches, and the result is `FileKind::Media` with "a video or sound file (MP4)". Under the new lines no table row matches, `FtypKind` finds `heic` at offset 8, and the result is `FileKind::Picture` with "a picture (HEIC)". If the same file stops right after `ftyp`, `At` finds too few bytes for any brand, and the old name comes back.

Ogg needs more care, because one file can hold several streams, and a film usually has a sound stream beside the picture. Stopping at the first packet would call a film a sound file whenever its sound stream happens to come first. The opening pages of all streams stand together at the front of the file and carry the flag 2 in byte 5, so `OggKind` walks them until it meets a page without that flag. Theora in any of them means video. Only if every opening packet is Vorbis, Opus, FLAC or Speex is the file called sound.

Any other opening packet, for instance a metadata stream, clears `onlySound`. The walk goes on, since Theora may still follow, but without Theora the result is the general wording. I accept that some sound files with such an extra stream keep the vague name, because a wrong one is worse.

A worked case is a Vorbis file whose first page has flag 2, a segment count of 1 in byte 26 and a segment length of 30 in byte 27. The packet begins at 28 with `\x01vorbis`, and the next page begins at 28 + 30 = 58. That page has no opening flag, so the loop ends with `page` at 58 and `onlySound` still true. Today the result is "a sound or video file (Ogg)"; afterwards it is "a sound file (Ogg)". The kind is `FileKind::Media` both times.

Damaged or short input must not read past the end. The loop asks for the 27 fixed header bytes before it touches byte 5 or 26, and `At` checks its own bounds for the packet. The `substr` over the segment table starts no later than the end of the data and is clamped if the table is cut off. Each turn moves `page` forward by at least 27, so the loop always ends. A file of only the four letters `OggS` never enters it, and the `page > 0` test then keeps the general name.

For Matroska I search the first 64 bytes for the DocType identifier, its one-byte length and the value together. Matching all three makes a chance hit very unlikely. The usual header is well within 64 bytes, and a file that encodes the length in a longer form simply keeps "a video (MKV/WebM)".

Order still matters where marks could overlap, since `ftyp` stands at offset 4 and leaves the first four bytes free. I check Ogg, then `ftyp`, then EBML, which is the order of the present rows, and all three stay ahead of the RIFF check. The remaining table rows come first, as the `fLaC` row already does for `ftyp`. The comments that mention MP4's offset and the sequence of checks have to follow.

The importer compares the detected kind with `FileKind::Text` to decide on a refusal, and none of the three functions returns `Text`, so these files are still refused. The one change of kind is Media to Picture for the image brands; whether any other code treats those two differently still has to be checked, though probably none does. Tests should pin `heic` and `avif` as pictures, `isom` with its old name, and an Ogg file with Vorbis ahead of Theora as video. They should also cover a bare `OggS`, a cut-off segment table and both DocType values.

@@ -1,7 +1,8 @@
 /*
  * Tells what a file is from its bytes alone and words the refusal of a kind that can't be
- * imported. DetectFileKind tries PDF, then ZIP, then the table of fixed signatures, and last the
- * formats whose opening letters need a second check further in. The first match wins, and bytes
+ * imported. DetectFileKind tries PDF, then ZIP, then the table of fixed signatures, then the media
+ * containers, which are named by what they hold, and last the formats whose opening letters need a
+ * second check further in. The first match wins, and bytes
  * that match nothing count as text. The DetectedKind it returns carries a Chinese and an English
  * name, which the two RefusedKindText functions put into their sentences.
  */
@@ -29,14 +30,15 @@
 using namespace std::string_view_literals;
 
 // One fixed signature: `bytes` must stand at `offset`, which isn't always 0 (tar has its mark at
-// 257, MP4 at 4).
+// 257, an MP4 brand stands at 8).
 struct Magic {
     std::size_t offset;
     std::string_view bytes;
     DetectedKind kind;
 };
 
-// Signatures long or particular enough that no text starts with them.
+// Signatures long or particular enough that no text starts with them, and that settle the name by
+// themselves. Ogg, MP4 and Matroska only say how the file is packed; their functions stand below.
 constexpr Magic kMagics[] = {
     {0, "\x89PNG\r\n\x1a\n"sv, {FileKind::Picture, u"图片文件（PNG）", "a picture (PNG)"}},
     {0, "\xff\xd8\xff"sv, {FileKind::Picture, u"图片文件（JPEG）", "a picture (JPEG)"}},
@@ -55,12 +57,65 @@
     {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv,
      {FileKind::OldOffice, u"旧版Office文档（.doc、.wps或.xls）", "an old Office document (.doc, .wps or .xls)"}},
     {0, "ID3"sv, {FileKind::Media, u"音频文件（MP3）", "a sound file (MP3)"}},
-    {0, "OggS"sv, {FileKind::Media, u"音频或视频文件（Ogg）", "a sound or video file (Ogg)"}},
     {0, "fLaC"sv, {FileKind::Media, u"音频文件（FLAC）", "a sound file (FLAC)"}},
-    {4, "ftyp"sv, {FileKind::Media, u"视频或音频文件（MP4）", "a video or sound file (MP4)"}},
-    {0, "\x1a\x45\xdf\xa3"sv, {FileKind::Media, u"视频文件（MKV/WebM）", "a video (MKV/WebM)"}},
     {0, "SQLite format 3\0"sv, {FileKind::Archive, u"数据库文件（SQLite）", "a database (SQLite)"}},
 };
+
+// The major brands that say more than "MP4". A brand has four characters, so short ones are
+// filled up with spaces.
+constexpr Magic kBrands[] = {
+    {8, "heic"sv, {FileKind::Picture, u"图片文件（HEIC）", "a picture (HEIC)"}},
+    {8, "heix"sv, {FileKind::Picture, u"图片文件（HEIC）", "a picture (HEIC)"}},
+    {8, "mif1"sv, {FileKind::Picture, u"图片文件（HEIF）", "a picture (HEIF)"}},
+    {8, "avif"sv, {FileKind::Picture, u"图片文件（AVIF）", "a picture (AVIF)"}},
+    {8, "avis"sv, {FileKind::Picture, u"图片文件（AVIF）", "a picture (AVIF)"}},
+    {8, "M4A "sv, {FileKind::Media, u"音频文件（M4A）", "a sound file (M4A)"}},
+    {8, "M4B "sv, {FileKind::Media, u"音频文件（M4B）", "a sound file (M4B)"}},
+    {8, "M4V "sv, {FileKind::Media, u"视频文件（M4V）", "a video (M4V)"}},
+    {8, "qt  "sv, {FileKind::Media, u"视频文件（MOV）", "a video (MOV)"}},
+};
+
+// For bytes with "ftyp" at 4. The compatible brands after the major one are left alone: they name
+// the readers that can open the file, and a video may list "M4A " there.
+DetectedKind FtypKind(std::string_view bytes) {
+    for (const Magic& m : kBrands)
+        if (At(bytes, m.offset, m.bytes)) return m.kind;
+    return {FileKind::Media, u"视频或音频文件（MP4）", "a video or sound file (MP4)"};
+}
+
+// For bytes that start with "OggS". The first pages of all streams stand together at the front,
+// and the packet in each names its codec. One picture stream makes the file a video; it is sound
+// only if every stream is known to be sound.
+DetectedKind OggKind(std::string_view bytes) {
+    bool onlySound = true;
+    std::size_t page = 0;
+    // A page header has 27 fixed bytes; the flag 2 in byte 5 marks the first page of a stream.
+    while (bytes.size() >= page + 27 && At(bytes, page, "OggS") && (bytes[page + 5] & 2) != 0) {
+        // Byte 26 counts the segments. Their lengths follow, one byte each, and then the packet.
+        const std::size_t segments = static_cast<unsigned char>(bytes[page + 26]);
+        const std::size_t packet = page + 27 + segments;
+        if (At(bytes, packet, "\x80theora")) return {FileKind::Media, u"视频文件（Ogg）", "a video (Ogg)"};
+        if (!At(bytes, packet, "\x01vorbis") && !At(bytes, packet, "OpusHead") &&
+            !At(bytes, packet, "\x7f" "FLAC") && !At(bytes, packet, "Speex   "))
+            onlySound = false;
+        std::size_t next = packet;
+        for (const char length : bytes.substr(page + 27, segments)) next += static_cast<unsigned char>(length);
+        page = next;
+    }
+    if (page > 0 && onlySound) return {FileKind::Media, u"音频文件（Ogg）", "a sound file (Ogg)"};
+    return {FileKind::Media, u"音频或视频文件（Ogg）", "a sound or video file (Ogg)"};
+}
+
+// For bytes that start with an EBML header. Its DocType element is 42 82, the length with the top
+// bit set, and the value.
+DetectedKind MatroskaKind(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 64);
+    if (head.find("\x42\x82\x84webm") != std::string_view::npos)
+        return {FileKind::Media, u"视频文件（WebM）", "a video (WebM)"};
+    if (head.find("\x42\x82\x88matroska") != std::string_view::npos)
+        return {FileKind::Media, u"视频文件（MKV）", "a video (MKV)"};
+    return {FileKind::Media, u"视频文件（MKV/WebM）", "a video (MKV/WebM)"};
+}
 
 }  // namespace
 
@@ -81,6 +136,10 @@
         return {FileKind::Zip, u"压缩文件（ZIP）", "an archive (ZIP)"};
     for (const Magic& m : kMagics)
         if (At(bytes, m.offset, m.bytes)) return m.kind;
+    // The mark is enough to refuse these; the functions only find the best name for them.
+    if (At(bytes, 0, "OggS")) return OggKind(bytes);
+    if (At(bytes, 4, "ftyp")) return FtypKind(bytes);
+    if (At(bytes, 0, "\x1a\x45\xdf\xa3")) return MatroskaKind(bytes);
     // RIFF is only a container; bytes 8 to 11 name what it holds. A form not listed here falls
     // through and ends as text.
     if (At(bytes, 0, "RIFF") && bytes.size() >= 12) {
